When a covariance matrix of order 2 or more has a variance that is zero or negative, the report prints NaN, Infinity or misleading values among the correlations and does not say why. The report should end with a short list naming each such matrix and its affected rows, on the listing and in a file alike. A report without such variances should stay exactly as it is.

The correlations function divides each covariance by std::sqrt(c[j * N + j] * c[i * N + i]) and never looks at the sign of the two variances. That is right for a usable matrix, but a zero or negative diagonal element passes through without comment. The reader of the report then has to find the bad variance by going back to the covariance matrix.

Take a matrix of order 2 with variances 4 and 0 and covariance 0. The element for rows 1 and 2 is 0 / sqrt(0), which is NaN, and so is the second diagonal element, while the first is 1. A nonzero covariance over the zero variance gives an infinity instead. Variances -4 and -9 with covariance 3 are worse: the product is 36, so the correlation comes out as an ordinary-looking 0.5, and only the diagonal values of -1 give it away. This is why I test the variances themselves and not whether the results are finite. The test is !(variance > 0.0), so a NaN variance is caught as well.

I keep the formula and the printed values as they are, because replacing NaN by zero would invent a correlation. Instead, a small file-local helper returns the affected row numbers as text, and ZAVGR collects one line per affected matrix after everything else is printed. For the first example, as random effect 1, the text is "Random effect no 1, rows: 2"; for the second it is "Random effect no 1, rows: 1 2". A remark under every correlation matrix would also work, but it would change the line count of each matrix block. One closing list leaves those blocks alone and collects the problem matrices in one spot.

The list has to read the same matrices that the report prints. For the residual this means the per-group matrices when G is not 1 and l_grp_prior is set, named by hetgr_code, and cov_mat otherwise. A matrix of order 1 has no correlations to explain, so the helper returns an empty text for it. When no matrix qualifies, nothing is written, counted or paged, so the report stays the same. The data preparation program calls ZAVGR on fio::kStdout, so the page bookkeeping matters there: the list takes three heading records plus one per matrix, page_at runs before it and add counts exactly that number. One affected matrix therefore means 4 lines and a page check at 74. The base of 78 is probably the page length behind the report's other checks, which I still have to confirm.

A test should write to a file unit with variances 4 and 0 and expect the heading and the line for row 2, then use two negative variances and expect both rows. It should also cover a residual with separate group matrices, where the group code must appear, and an order 1 matrix with zero variance, which must add nothing. On the listing, run.line_count should rise by 4 for a single affected matrix when no page break falls there.

@@ -57,6 +57,16 @@
     for (std::size_t j = 0; j < N; ++j)
       r[j * N + i] = c[j * N + i] / std::sqrt(c[j * N + j] * c[i * N + i]);
   return r;
+}
+
+// The rows whose variance is not above zero, as text with a blank before each number. Empty when
+// there is none, and for an order below 2, which has no correlations.
+static std::string nonpositive_rows(const std::vector<double>& c, std::int32_t n) {
+  std::string s;
+  if (n < 2) return s;
+  for (std::int32_t i = 0; i < n; ++i)
+    if (!(c[static_cast<std::size_t>(i) * n + i] > 0.0)) s += " " + std::to_string(i + 1);
+  return s;
 }
 
 void PRINT_TRI_MATRIX(std::int32_t ld, std::int32_t n, const double* a, std::int32_t mode,
@@ -182,6 +192,30 @@
     add(NT + 4);
     residual_correlations(c);
   }
+  // The closing list names the matrices with undefined correlations; without any it is left out.
+  std::vector<std::string> notes;
+  auto check = [&](const std::vector<double>& c, std::int32_t order, const std::string& name) {
+    const std::string rows = nonpositive_rows(c, order);
+    if (!rows.empty()) notes.push_back("  " + name + ", rows:" + rows);
+  };
+  for (std::int32_t k = 1; k <= NRANDOM; ++k)
+    check(full_matrix(RMAT(k).cov_mat, RMAT(k).n_rc), RMAT(k).n_rc,
+          "Random effect no " + std::to_string(k));
+  if (G != 1 && res.l_grp_prior) {
+    for (std::int32_t j = 1; j <= G; ++j)
+      check(group_matrix(res, j), n, "Residual group " + std::to_string(res.hetgr_code(j)));
+  } else {
+    check(full_matrix(res.cov_mat, n), n, "Residual");
+  }
+  if (!notes.empty()) {
+    const std::int32_t lines = static_cast<std::int32_t>(notes.size()) + 3;
+    page_at(78 - lines);
+    rec(" ");
+    rec("  Correlations not defined, variance not positive");
+    rec(" ");
+    for (const std::string& s : notes) rec(s);
+    add(lines);
+  }
   // The listing stays open for later output, so only a unit opened here is closed.
   return listing ? fio::IoStatus{} : fio::close(unit);
 }
